The inner percent scale on the VU dial stops at 100, although the needle travels on to +3 VU, which is about 141 percent. A reading in the red zone therefore has no percent mark to be read against. Continue the percent scale to the end of the needle's travel on both the warm and the teal dial: the arc, a tick at each ten up to 140, and the numbers 120 and 140, all in the red of the zone above. The marks, numbers and signs already on the dial should stay where they are and remain readable.

The percent scale is drawn inside paintPrint. Its arc is stroked from start to zero + 0.3f at radius 258, and its loop runs percent from 10 to 100 in steps of ten. Both therefore finish at 0 VU, which the comment in the loop places at 22.4 degrees. The main scale and the needle continue to +3 VU, which is 40 degrees, so the last 17.6 degrees of travel have no percent marks beneath them. That is the part of the dial where somebody is most likely to ask how far over the level is.

The conversion already handles values over 100. The expression 20 * log10 (percent / 100) gives about 1.58 VU for 120 and about 2.92 VU for 140, and both lie within the range that vuDialAngle covers. At 150 the result is about 3.52 VU, past the last mark. vuDialAngle is specified for -20 to +3, so a tick for 150 has no honest place on the dial. The last useful ten is 140, and I make that a named constant with the reason beside it.

Two inputs show the difference. For 100 the level is 0 VU, and the tick, its ink colour and its number at radius 228 are the same before and after. For 120 the present loop has already ended, so nothing is drawn. With the new loop the level is about 1.58 VU, the angle comes to about 32 degrees, and a red tick runs from radius 245 to 259 with the number 120 outside it.

The number's position is the real design question. Today's numbers are centred at percentRadius - 30.0f, which is 228. The plus sign is centred at radius 212 on the ray at end - 6.0f, which is 34 degrees, and its bars are 22 px long. A 120 at radius 228 and 32 degrees would have its centre only about 18 px from the centre of the plus, so the two would run into each other. The 140 would be about 27 px away, which is also tight for a three-digit number beside a 22 px bar.

I could move the plus sign, but it pairs with the minus sign at the same radius and the same 6 degrees from its end. Moving one would spoil that symmetry, and moving both would change print that nobody needs changed. Leaving the new ticks unnumbered would avoid the clash too, but then the reader has to count up from 100, which defeats much of the purpose.

There is free room on the other side of the arc. The percent arc's outer edge is at 259, and redZoneInner puts the lower edge of the red band at 291, which leaves 32 px. A 22 px font centred at 275 takes at most 264 to 286 on its ray, before the slight difference in lean. At that radius the 120 and the 140 are roughly 36 px apart, which should be enough for three narrow digits. So the numbers past 100 go outside the arc, and those up to 100 keep radius 228.

Colour needs some care because juce::Graphics keeps the last colour set. At present one setColour (style.ink) serves the percent arc, its ticks, its numbers, the percent sign and then the minus sign. Once the loop ends on a red mark, the percent sign and the minus sign would silently turn red. I set the colour for each mark inside the loop, return to ink before the percent sign, and set ink again in paintPrint before the polarity signs, so the minus sign does not depend on what the helper used last.

The join at 100 also needs checking. The ink arc keeps its end at zero + 0.3f, and the red arc starts at zero and is stroked afterwards, so no gap can open between them. That overlap is about 1.35 px long at radius 258. The 100 tick is 3 px wide, centred on zero and painted after both arcs, so it covers the overlap and the mark for 100 remains ink. The red arc ends at end + 0.25f, just beyond the end of the needle's travel, and the tick for 140 falls slightly short of that end, as 140 is a little under +3 VU.

With two colours, two number radii and its own upper limit, this scale is more than a passage in the middle of paintPrint should hold. I move it into paintPercentScale and put the conversion into percentToVu, while the radii become constants next to the other scale data. The values for the existing marks carry over exactly: radius 258, numbers at 228, tick lengths of 13 and 8, and widths of 3.0 and 2.2. The check that skips levels under -20 VU stays as well, since 10 percent sits right on that limit.

Nothing changes for callers at the interface. makeVuDial still takes the teal flag and vuDialAngle is not touched, so a needle turned by it meets the new ticks as it meets the old ones. Both dial pictures do look different in the red zone, and that is the purpose. Because the new marks are part of the same print, the teal dial probably gives them its glow without further work, and the shading should apply to them like any other print.

A test should pin the new marks on both dials. The middle of the 120 tick, at radius 252 on its ray, falls near pixel (401, 211), and it should be clearly redder than the bare dial nearby. Asking vuDialAngle for the angle, instead of writing 32 degrees into the test, keeps the check tied to the needle. A similar probe on the 140 tick covers the far end.

The other half of such a test is what must not move. The 100 tick, the percent sign and the minus sign should still be in ink, because a colour left over from the loop is the easiest mistake to make here. The plus sign should still be red at radius 212. I would also look at both finished pictures once, since the clearance around the 120 and the 140 depends on the typeface's real digit widths, which I have only estimated.

@@ -4,7 +4,8 @@
  * vuDialAngle that callers get, so a needle turned by it meets the marks. makeVuDial paints the
  * print on a transparent layer of its own, puts a blurred copy under it when the style glows,
  * merges the layer into the dial and shades the result last. Shapes are placed by angle and radius
- * around one pivot, in image pixels.
+ * around one pivot, in image pixels. The print carries two scales, VU outside and percent of the
+ * level at 0 VU inside; both follow the needle to +3 VU and turn red past 0 VU.
  */
 #include "VuDialArt.h"
 
@@ -40,6 +41,15 @@
                                              { 2.0f, 0.93f },
                                              { 3.0f, 1.00f } } };
 
+    // The percent scale's arc, and the centres of its numbers up to 100.
+    constexpr float percentRadius = 258.0f;
+    constexpr float percentNumberRadius = 228.0f;
+    // Numbers past 100 stand outside the arc, between it and the red band, because the plus sign
+    // takes the room inside.
+    constexpr float redPercentNumberRadius = 275.0f;
+    // +3 VU is about 141 %, so this is the last ten that the needle can reach.
+    constexpr int lastPercent = 140;
+
     struct Style
     {
         juce::Colour paper, ink, red;
@@ -78,6 +88,13 @@
         return t * t * (3.0f - 2.0f * t);
     }
 
+    // Converts a percentage to a level so it can use the same angle law: 100 % is 0 VU at 22.4
+    // degrees, 50 % is about -6.02 VU, near -11.3 degrees, and 120 % about 1.58 VU, near 32.1.
+    float percentToVu (int percent)
+    {
+        return 20.0f * std::log10 ((float) percent / 100.0f);
+    }
+
     // Zero degrees points straight up and positive angles lean right, because y grows downwards.
     // JUCE's arcs and pie segments count angles the same way, so ticks, arcs and numbers share one
     // set of degrees.
@@ -134,7 +151,49 @@
         return p;
     }
 
-    /** All of the print: scale, numbers and legends, drawn in the ink colour, the red zone in red. */
+    /** The power scale inside: percent of the level at 0 VU, in ink up to 100 and in red from
+        there to the end of the needle's travel.
+    */
+    void paintPercentScale (juce::Graphics& g, const Style& style)
+    {
+        // These come to -40, 22.4 and 40 degrees.
+        const auto start = vuDialAngle (-20.0f), zero = vuDialAngle (0.0f), end = vuDialAngle (3.0f);
+        const juce::PathStrokeType stroke (2.0f);
+
+        // The two arcs overlap a little so that no gap opens; the 100 % tick covers the join.
+        g.setColour (style.ink);
+        g.strokePath (arc (start, zero + 0.3f, percentRadius), stroke);
+        g.setColour (style.red);
+        g.strokePath (arc (zero, end + 0.25f, percentRadius), stroke);
+
+        const auto percentFont = artFont ("Oswald-500.ttf", 22.0f);
+
+        for (int percent = 10; percent <= lastPercent; percent += 10)
+        {
+            const auto vu = percentToVu (percent);
+
+            if (vu < -20.0f)
+                continue;
+
+            const auto angle = vuDialAngle (vu);
+            const auto isRed = percent > 100;
+            const auto labelled = percent % 20 == 0;
+            g.setColour (isRed ? style.red : style.ink);
+            g.fillPath (tick (angle, percentRadius - (labelled ? 13.0f : 8.0f), percentRadius + 1.0f, labelled ? 3.0f : 2.2f));
+
+            if (labelled)
+                g.fillPath (text (juce::String (percent), percentFont, onRay (angle, isRed ? redPercentNumberRadius : percentNumberRadius), angle * 0.85f));
+        }
+
+        // The 10 % tick at the scale's start has no number, which leaves this place free for the
+        // sign.
+        g.setColour (style.ink);
+        g.fillPath (text ("%", percentFont, onRay (start - 1.0f, percentNumberRadius), start * 0.85f));
+    }
+
+    /** All of the print: both scales, numbers and legends, drawn in the ink colour, the red zone
+        in red.
+    */
     void paintPrint (juce::Graphics& g, const Style& style)
     {
         using namespace vuDial;
@@ -180,32 +239,8 @@
             g.fillPath (tick (vuDialAngle (vu), scaleRadius - 1.5f, scaleRadius + minorTickLength, 3.0f));
         }
 
-        // The power scale inside: percent of the level at 0 VU.
-        constexpr float percentRadius = 258.0f;
+        paintPercentScale (g, style);
         g.setColour (style.ink);
-        g.strokePath (arc (start, zero + 0.3f, percentRadius), juce::PathStrokeType (2.0f));
-        const auto percentFont = artFont ("Oswald-500.ttf", 22.0f);
-
-        for (int percent = 10; percent <= 100; percent += 10)
-        {
-            // Converts a percentage to a level so it can use the same angle law: 100 % is 0 VU at
-            // 22.4 degrees, and 50 % is about -6.02 VU, near -11.3 degrees.
-            const auto vu = 20.0f * std::log10 ((float) percent / 100.0f);
-
-            if (vu < -20.0f)
-                continue;
-
-            const auto angle = vuDialAngle (vu);
-            const auto labelled = percent % 20 == 0;
-            g.fillPath (tick (angle, percentRadius - (labelled ? 13.0f : 8.0f), percentRadius + 1.0f, labelled ? 3.0f : 2.2f));
-
-            if (labelled)
-                g.fillPath (text (juce::String (percent), percentFont, onRay (angle, percentRadius - 30.0f), angle * 0.85f));
-        }
-
-        // The 10 % tick at the scale's start has no number, which leaves this place free for the
-        // sign.
-        g.fillPath (text ("%", percentFont, onRay (start - 1.0f, percentRadius - 30.0f), start * 0.85f));
 
         // The polarity signs at the scale's two ends, as bars rather than glyphs so both match.
         const auto minus = onRay (start + 6.0f, 212.0f), plus = onRay (end - 6.0f, 212.0f);
